When a test on the private bus fails because a message is missing or wrong, there is no simple way to see what was sent. The address is known only to the running test, and the daemon is gone when the test ends. Developers should be able to set the environment variable `QUORB_TEST_BUS_LOGS` to a folder and find there one readable file of messages for each private bus that comes up, including the first messages a test sends. A recording that cannot be made should give a warning and leave the bus usable. Without the variable, no recording takes place.

The constructor joins the daemon's output until a newline and stores the trimmed text in `m_address`. That is the last thing it does, so the object knows where its bus is but offers no view of what passes over it. A test that waits for a signal which never arrives can only report that it did not arrive. It cannot show whether the signal was never sent, or went out with another path or interface.

Attaching a monitor by hand is awkward. The address belongs to a bus that exists only while the test runs, and the destructor stops the daemon at the end. Somebody would have to pause the test in a debugger, print the address and start `dbus-monitor` before going on. The object already has the address at the right moment, so it is the natural place to start the monitor.

I want this to be switchable without touching any test. `PrivateBus` is default-constructed, and tests for notifications, the launcher badge and reduced motion all take connections from it. A constructor argument would force a temporary source change in whichever test is failing. An environment variable reaches all of them and costs nothing when it is unset: `logs` is then empty, the condition is false, and the constructor ends with the same `m_address` as today.

The alternative I considered is letting the monitor print to the test's own standard output. That mixes the messages with the test framework's report, and it gives me no good way to know when the monitor is ready. Reading its output through a `QProcess` pipe is worse, because somebody would have to keep draining that pipe while the test runs. A file per bus avoids both problems, and its size can be checked from outside.

Readiness matters because a test usually sends its first message soon after the constructor returns. If I only started the process, those messages could pass before the monitor is attached, and the log would mislead exactly where it is needed. `dbus-monitor` prints only after it is attached, and the bus greets each new connection with a signal of its own, so the first bytes in the file mean that recording is on. I therefore wait until the file is not empty, the monitor has ended, or 5000 milliseconds have passed. Each round waits up to 20 milliseconds in `waitForFinished`, which also notices a monitor that dies early.

Several test programs may run in parallel with the same folder, and one program may create several buses. The file name therefore consists of the executable's name, the process id and a counter shared by the whole process. Suppose the variable is `/tmp/buslogs` and an executable called `NotifierTest` runs as process 4242. Today its first bus leaves no record at all. With the new code that bus writes `/tmp/buslogs/NotifierTest-4242-1.log`, and a second bus in the same process writes `/tmp/buslogs/NotifierTest-4242-2.log`.

A recording is an aid, so its failure must not change what the bus reports. If `dbus-monitor` is not installed, or the folder cannot be made and the file cannot be opened, the process does not run and the file has no content. The loop then ends and a `qWarning` names the intended file, while `m_address` stays as it was and `isUp()` is still true. When the address is empty there is no bus to watch, so I check `isUp()` before starting anything.

The monitor needs an owner, and the class has no member for it. Making it a `QObject` child of the daemon's `QProcess` solves this inside the implementation: the destructor can get it with `findChild`, and it cannot outlive the object. It also forwards its error output to the test, so it must not survive a crashed test. I copy the daemon's child process modifier for that purpose, which probably already ties the daemon to the test's lifetime.

Order matters in the destructor. The daemon is stopped first, as now, and the monitor is collected afterwards. `dbus-monitor` exits when its connection is lost, so it can write what it has already received before it leaves. Stopping it first could cut off the last messages. If it does not end within 5000 milliseconds it is killed and collected, in the same pattern the daemon already follows.

One difference is noticeable when the variable is set: the monitor takes a unique connection name before the test's connections do, so the numbers in the later unique names shift. A test that hard-codes such a name would notice, though I expect none does. A check for this feature should set the variable to a temporary folder, send one signal through a connection, destroy the bus and find the signal's member name in the single file there. A second check should point the variable below a regular file and confirm that `isUp()` still holds.

@@ -3,10 +3,17 @@
  * its address from its standard output. Any step that fails in the constructor leaves the address
  * empty, which is what isUp() reports. Connections are opened by name against that address, and
  * the destructor closes them before it stops the daemon.
+ *
+ * To see what a test sends, set QUORB_TEST_BUS_LOGS to a folder: dbus-monitor then writes the
+ * messages of each bus to a file of its own there, named after the test program, its process
+ * and the number of the bus. A log that cannot be written gives a warning, and the bus stays up.
  */
 #include "PrivateBus.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <csignal>
@@ -14,6 +21,42 @@
 #include <unistd.h>
 
 namespace quorb::test {
+
+namespace {
+
+// Starts a monitor that writes the messages of the bus at `address` to a new file in `folder`,
+// and returns when it is recording. The monitor becomes a child object of `daemon`, where the
+// destructor of the bus finds it.
+void recordMessages(QProcess& daemon, const QString& address, const QString& folder) {
+    // Test programs that run in parallel, and the buses of one program, may share the folder.
+    static std::atomic<int> counter = 0;
+    const QString program =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString log = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.log")
+            .arg(program, QString::number(::getpid()), QString::number(++counter)));
+    // Without the folder the file cannot be opened, and the monitor does not start.
+    QDir().mkpath(folder);
+
+    auto* monitor = new QProcess(&daemon);
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor->setStandardOutputFile(log);
+    // It holds the test's error output, so it must end with the test as the daemon does.
+    monitor->setChildProcessModifier(daemon.childProcessModifier());
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+
+    // The monitor prints only once it is attached, and the bus greets it with a signal. The first
+    // output therefore means that no later message is missed.
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo(log).size() == 0 && monitor->state() != QProcess::NotRunning &&
+           clock.elapsed() < 5000)
+        monitor->waitForFinished(20);
+    if (QFileInfo(log).size() == 0)
+        qWarning("The messages of the test bus may be missing from %s", qPrintable(log));
+}
+
+} // namespace
 
 bool PrivateBus::writeConfig(const QString& path, const QString& folder, const QString& services) {
     QFile file(path);
@@ -72,6 +115,10 @@
     while (!line.contains('\n') && m_daemon.waitForReadyRead(10000))
         line += m_daemon.readAll();
     m_address = QString::fromUtf8(line).trimmed();
+
+    const QString logs = qEnvironmentVariable("QUORB_TEST_BUS_LOGS");
+    if (isUp() && !logs.isEmpty())
+        recordMessages(m_daemon, m_address, logs);
 }
 
 PrivateBus::~PrivateBus() {
@@ -84,6 +131,13 @@
         if (!m_daemon.waitForFinished(5000))
             m_daemon.kill();
         m_daemon.waitForFinished(5000);
+    }
+    // The monitor, if there is one, ends by itself when the bus is gone. It is stopped last so
+    // that it can still write the messages it has received.
+    if (auto* monitor = m_daemon.findChild<QProcess*>()) {
+        if (!monitor->waitForFinished(5000))
+            monitor->kill();
+        monitor->waitForFinished(5000);
     }
 }
 
